The tests for replacing a file whole cover writers whose bytes are settled before the save, so no writer there depends on what the file already holds. `file_replace_made` also promises that a writer which reads the file while making its bytes keeps the other writers' changes, and that nothing is written when the bytes cannot be made. Neither promise is tested here, and breaking the first would silently lose saved data. Please cover several processes adding to one shared file at once, and a save given up while its bytes are being made, including that the next save still succeeds.

The existing four-writer test builds each save with `save_bytes(w, s)`, from the writer's number and the save's number alone. The string exists before the save begins, and nothing in it comes from the shared file. This suits a test of whole-file replacement, because each save is meant to throw away the previous content.

It also means that this test cannot notice a lost update. After the loop it reads the file and expects a save numbered `kSaves` there, and it expects no temporary to be left over. If one writer's save silently discards another's, that is the normal result in this test, so a mistake of that kind looks the same as correct behaviour.

The header of `file_replace_made` promises more. The bytes are made while the writer's turn is held, so a writer that reads the file in its callback and changes what it read keeps every other writer's changes. It also says that nothing is written when the callback fails. Those two promises are what I want to pin down.

The central piece is a callback that depends on the file. `added` reads the file named in its `Addition`, puts one line after whatever it finds, and passes the result to `made`, which already knows how to hand a string over as a malloc'd block. Reading inside the callback is essential. If the writer read the file before calling `file_replace_made`, the test itself would contain the race, and a correct implementation would fail it.

A small example shows the difference. The file starts as `lines` and a newline, which is 6 bytes. Writer 0 adds `writer 0 save 1` and writer 1 adds `writer 1 save 1`, each 16 bytes with its newline. If both callbacks ran before either writer had its turn, both would read the 6 bytes, and the later rename would leave a file of 22 bytes with only one of the two lines. With the callback inside the turn, the second writer reads 22 bytes and leaves 38, with both lines present.

The present four-writer test would accept the wrong version of that example. Its payload for writer 0, save 1 is `save_bytes(0, 1)` whether the callback runs inside the turn or before it. Moving the callback out of the turn would therefore change none of the bytes it writes. The new test makes that order matter, because the content read at that moment ends up in the result.

I keep four writers with sixteen saves each, the numbers I would expect the same machinery to handle without strain. Each writer also looks for its own line right after its save. Writers only ever append, so a line that has landed must still be there whatever the others do next. A missing line is counted as `lost` and makes that child exit with status 1, which places the fault closer to the save that suffered it.

The final check in the parent is stricter. For each writer it looks for the sixteen lines in order, starting each search after the previous match, and then it compares the total length. The order must hold because one process issues its saves one after another. The newline at the end of each line keeps `save 1` from matching inside `save 16`.

The length check catches what the searches miss, such as a line written twice or the starting line dropped. Nine of a writer's lines are 16 bytes and seven are 17, which makes 263 bytes per writer. Four writers and the 6 starting bytes give 1058. The test adds this up from the lines themselves, so there is no such constant to maintain.

The second case is a callback that gives up. `given_up` records that it was called, hands over no bytes and returns false. The record matters, because `file_replace_made` also returns false when it cannot get the lock in time. Without it, the test could pass for the wrong reason. The file must then still hold `before`, and there must be no temporary beside it.

That test then makes a second save from the same process, with a wait of only 20 ms. If the failed call kept the folder's lock, this save would probably fail with `EWOULDBLOCK`, since the lock belongs to an open file and not to the process. When the turn is released properly, the file ends as `before` followed by `after`. I do not check a particular `errno` for the failed call, because the header says only that it is set and does not say which value a failing callback produces.

Both multi-process tests need the same start for a writer: an alarm, a log in place of standard error, and the pause at the open. Copying those three lines would let the two tests drift apart, so they go into `begin_writer`. The log's path is already spelled out three times in the existing test, and the new one would need it again, so `writer_log` gives it one definition. The existing test keeps its alarm of 120 seconds, its exit code 3 when the log cannot be opened, and the same log names.

I considered also merging the fork and wait loops of the two tests, but they do different work. The existing parent polls with `WNOHANG` and keeps a `running` count, while the new parent has nothing to do in the meantime and can block in `waitpid`. A shared harness would need a hook for that difference and would make both tests harder to read. I also leave the existing payload alone, because a growing file would weaken its check for whole saves.

The pause stays on for the new writers, because the open of the temporary is probably where writers are most likely to get in each other's way. Each writer waits up to 10000 ms for its turn, which should leave ample room on a loaded machine. The opening comment of the tests also has to mention writers that build on what they read, since it speaks only of whole replacement. No runtime code needs to change, because these checks state what the header already promises.

@@ -1,4 +1,5 @@
-// Files replaced whole through their temporary by several writers at once.
+// Files replaced whole through their temporary by several writers at once,
+// also by writers that add to what they read in their turn.
 #include "config/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
     return true;
 }
 
+// The line a writer adds to the file with one save.
+std::string added_line(int writer, int save) {
+    return "writer " + std::to_string(writer) + " save " + std::to_string(save) + "\n";
+}
+
+// A change to what the file holds when the writer's turn has come: the file
+// is read while the bytes are made, and the line put after all it has.
+struct Addition {
+    std::string file, line;
+};
+bool added(void* ctx, char** bytes, size_t* length) {
+    const Addition& change = *(const Addition*)ctx;
+    std::string text;
+    if (!read_file(change.file, &text)) return false;
+    text += change.line;
+    return made(&text, bytes, length);
+}
+
+// Bytes that cannot be made; *ctx (a bool) tells that they were asked for.
+bool given_up(void* ctx, char** bytes, size_t* length) {
+    *(bool*)ctx = true;
+    *bytes = nullptr;
+    *length = 0;
+    return false;
+}
+
+// Where a writer's standard error goes.
+std::string writer_log(const TempDir& dir, int writer) {
+    return dir / ("writer" + std::to_string(writer) + ".log");
+}
+
+// What a writer's process does first.
+void begin_writer(const TempDir& dir, int writer) {
+    alarm(120);  // a writer that never ends ends the test
+    if (!freopen(writer_log(dir, writer).c_str(), "w", stderr)) _exit(3);
+    plat_own_open_pause(pause_until_renamed_away);
+}
+
 }  // namespace
 
 // Four processes replace one file at once, two through file_replace and two
@@ -76,9 +115,7 @@
         kids[w] = fork();
         ASSERT_GE(kids[w], 0);
         if (kids[w] == 0) {
-            alarm(120);  // a writer that never ends ends the test
-            if (!freopen((dir / ("writer" + std::to_string(w) + ".log")).c_str(), "w", stderr)) _exit(3);
-            plat_own_open_pause(pause_until_renamed_away);
+            begin_writer(dir, w);
             int failed = 0, torn = 0;
             for (int s = 1; s <= kSaves; s++) {
                 std::string text = save_bytes(w, s);
@@ -104,7 +141,7 @@
             int status = -1;
             if (kids[w] < 0 || waitpid(kids[w], &status, WNOHANG) != kids[w]) continue;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << ": " << read_file(dir / ("writer" + std::to_string(w) + ".log"));
+                << "status " << status << ": " << read_file(writer_log(dir, w));
             kids[w] = -1;
             running--;
         }
@@ -112,13 +149,84 @@
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     for (int w = 0; w < kWriters; w++) {
-        std::string log = read_file(dir / ("writer" + std::to_string(w) + ".log"));
+        std::string log = read_file(writer_log(dir, w));
         EXPECT_EQ(log.find("[files]"), std::string::npos) << log;
     }
     std::string last = read_file(file);
     EXPECT_TRUE(whole(last)) << last.substr(0, 40);
     EXPECT_NE(last.find(" save " + std::to_string(kSaves) + " "), std::string::npos) << last.substr(0, 40);
     EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+// Four processes add lines to one file at once, each to what it reads while
+// its bytes are made: every line of every writer is there at the end, once
+// and in its writer's order.
+TEST(FileReplace, FourWritersAddingToWhatTheyReadKeepEachOthersLines) {
+    TempDir dir;
+    const std::string file = dir / "shared.txt";
+    const std::string head = "lines\n";
+    write_file(file, head);
+    constexpr int kWriters = 4, kSaves = 16;
+    pid_t kids[kWriters];
+    for (int w = 0; w < kWriters; w++) {
+        kids[w] = fork();
+        ASSERT_GE(kids[w], 0);
+        if (kids[w] == 0) {
+            begin_writer(dir, w);
+            int failed = 0, lost = 0;
+            for (int s = 1; s <= kSaves; s++) {
+                Addition change = {file, added_line(w, s)};
+                if (!file_replace_made(file.c_str(), 0644, 10000, added, &change)) {
+                    fprintf(stderr, "save %d failed: %s\n", s, strerror(errno));
+                    failed++;
+                }
+                if (read_file(file).find(change.line) == std::string::npos) lost++;
+            }
+            fprintf(stderr, "writer %d: %d saves failed, %d lines lost\n", w, failed, lost);
+            _exit(failed == 0 && lost == 0 ? 0 : 1);
+        }
+    }
+    for (int w = 0; w < kWriters; w++) {
+        int status = -1;
+        EXPECT_EQ(waitpid(kids[w], &status, 0), kids[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ": " << read_file(writer_log(dir, w));
+    }
+    const std::string last = read_file(file);
+    size_t length = head.size();
+    for (int w = 0; w < kWriters; w++) {
+        size_t after = 0;
+        for (int s = 1; s <= kSaves; s++) {
+            const std::string line = added_line(w, s);
+            size_t at = last.find(line, after);
+            EXPECT_NE(at, std::string::npos) << "lost or out of order: " << line;
+            if (at != std::string::npos) after = at + line.size();
+            length += line.size();
+        }
+    }
+    EXPECT_EQ(last.size(), length) << last;
+    EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+// A save whose bytes cannot be made leaves the file as it was and no
+// temporary, and lets its turn go: the next save lands without a long wait.
+TEST(FileReplace, ASaveGivenUpLeavesTheFileAndLetsItsTurnGo) {
+    TempDir dir;
+    const std::string file = dir / "shared.txt";
+    write_file(file, "before\n");
+    ForkedChild child = run_forked([&] {
+        alarm(60);
+        bool asked = false;
+        CHILD_CHECK(!file_replace_made(file.c_str(), 0644, 20, given_up, &asked));
+        CHILD_CHECK(asked);
+        CHILD_CHECK(read_file(file) == "before\n");
+        CHILD_CHECK(!exists(file + ".tmp"));
+        Addition change = {file, "after\n"};
+        CHILD_CHECK(file_replace_made(file.c_str(), 0644, 20, added, &change));
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+    EXPECT_EQ(read_file(file), "before\nafter\n");
 }
 
 // A writer's turn is the folder's lock, held from before it looks at what
